The time limit on reaching a server covers database names such as `servidor:caminho` and `servidor/porta:caminho`. A name in the URL form (`inet://servidor:porta/caminho`, also with `inet4://` or `inet6://`) or with an IPv6 address in brackets (`[::1]/3050:caminho`) is split at the wrong colon. The check then goes to a host that does not exist, and the real server is never tested. Please make the limit apply to the server that such names really designate, including its port and, for `inet4` and `inet6`, its address family. A URL without a host means this machine. Names accepted today must keep working as they do.

The server of a database name comes from `servidorDe`, which looks for the first colon and returns everything before it. That is right for `servidor:caminho` and `servidor/porta:caminho`, the two forms its comment mentions. It is wrong for the URL form, where the first colon belongs to the protocol, and for a bracketed IPv6 address, where the first colon is inside the address. `separaServidor` already strips brackets from an address, so IPv6 is clearly meant to work, but `servidorDe` cuts a bracketed name before the closing bracket.

Take `inet://servidor:3051/dados/loja.fdb`. Today the first colon is at index 4, so the server is `inet`, and `separaServidor` gives address `inet` and port 3050. With the new lines the protocol is recognised, the text up to the first slash is `servidor:3051`, and the server becomes `servidor/3051`. That splits into address `servidor` and port 3051, which is the machine the connection is really for.

Take also `[::1]/3051:/dados/loja.fdb`. Today the first colon is at index 1, so the server is a lone `[`, which is too short for the bracket stripping and is then looked up as a host name. With the new lines the search for the colon starts at the closing bracket, so the server is `[::1]/3051`, and the address is `::1` with port 3051.

The wrong name does harm in two ways. When the lookup of `inet` fails quickly, `ligaTcp` returns true because the deadline has not passed, so the client goes on to a server that nobody has tested, with the long system wait this check exists to avoid. When DNS is silent, the lookup uses up the deadline and `ligaTcp` returns false, so a reachable server can be reported as not answering. Besides, `Conexao` stores this text as its server, so two different servers named by URL look like the same one. The code that groups connections by server probably then treats them together.

I convert the URL form into the `endereço/porta` form that the rest of the code already expects, instead of teaching every user of the server text a second syntax. With that, `inet://servidor:3051/...` and `servidor/3051:...` give the same text, so anything keyed by server should share its state between the two spellings. The alternative is to parse the URL inside `ligaTcp` only, but that leaves `inet` stored in `Conexao`, which is half of the problem.

`inet4` and `inet6` need more than the host and port. If a host has addresses of both families and the name asks for `inet6`, a test that succeeds over IPv4 says nothing about the path the client will take. I therefore keep the prefix in the server text for these two, `separaServidor` turns it into a family, and `resolve` puts that family in the hints of both the numeric lookup and the DNS lookup. For plain `inet` and for the older forms the family is `AF_UNSPEC`, which is zero and so equals what the value-initialised hints hold now. One visible consequence is that the server text of such a name starts with `inet4://` or `inet6://`, and a failure message built from it probably shows that prefix.

A URL may omit the host. `inet:///dados/loja.fdb` has nothing before the first slash, and `inet://loja` has no slash at all, so its remainder is an alias. In both cases I use `localhost`, which is probably what the client does too. `inet://:3051/dados/loja.fdb` has only a port, and inserting `localhost` in front gives `localhost/3051`. In a URL with a bracketed address, the port colon is searched from the closing bracket, just as in the older form.

Malformed names should still be left for the client to explain. An opening bracket without a closing one makes the search start at `npos`, so no colon is found and an older-style name counts as local. A URL with an empty port, such as `inet://servidor:/loja.fdb`, becomes `servidor/`, and `separaServidor` returns false for an empty port, on which `ligaTcp` returns true. The prefixes are matched in lower case only. Any other protocol keeps the first-colon rule it has now.

The signatures of `separaServidor` and `resolve` gain the family, and `ligaTcp` passes it from one to the other. I still have to check that neither has another caller. The port is now taken before the address is shortened, because both come from the same string once the prefix is gone. The comments on the server text and on the two parsing functions have to describe the new forms, since they would otherwise be incomplete.

A test should connect through `inet://` to a local port that accepts TCP but never answers, and to an address that drops packets, and require the failure within `conexaoSeg` plus a margin, as the existing tests do for the time limit. It should also open a working database by URL and by bracketed address, to show that the check lets a healthy server through. The older forms deserve a check as well: a path without a colon and a name starting with a colon still give an empty server, and `servidor/3051:caminho` still gives `servidor/3051`.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -114,7 +115,7 @@
 
 struct Conexao
 {
-    std::string servidor;       // "endereço" ou "endereço/porta"
+    std::string servidor;       // "endereço" ou "endereço/porta" (ver servidorDe)
     std::string nome;           // como foi dado ao conectar
     std::vector<ISC_SCHAR> dpb; // com o limite de resposta
 };
@@ -122,13 +123,53 @@
 std::mutex g_mutexConexoes;
 std::map<isc_db_handle, Conexao> g_conexoes;
 
-// O servidor de um nome de banco ("servidor:caminho", "servidor/porta:caminho"); vazio num caminho local.
+// Os protocolos TCP de um nome de banco em forma de URL, e a família de endereços de cada um.
+struct Protocolo
+{
+    std::string_view prefixo;
+    int familia;
+};
+constexpr Protocolo kProtocolos[] = {{"inet://", AF_UNSPEC}, {"inet4://", AF_INET}, {"inet6://", AF_INET6}};
+
+// O protocolo com que o texto começa; nulo sem um.
+const Protocolo* protocoloDe(const std::string& texto)
+{
+    for (const Protocolo& p : kProtocolos)
+        if (texto.starts_with(p.prefixo))
+            return &p;
+    return nullptr;
+}
+
+// De onde procurar os dois-pontos que seguem o endereço: os de um IPv6 entre colchetes são dele.
+std::size_t fimColchetes(const std::string& texto)
+{
+    return texto.starts_with('[') ? texto.find(']') : 0;
+}
+
+// O servidor de um nome de banco ("servidor:caminho", "servidor/porta:caminho", "inet://servidor:porta/caminho");
+// vazio num caminho local. O da URL sai como o das outras formas, "servidor/porta"; com inet4 e inet6 o protocolo
+// fica na frente, porque limita os endereços.
 std::string servidorDe(const std::string& nome)
 {
-    const std::size_t doisPontos = nome.find(':');
-    if (doisPontos == std::string::npos || doisPontos == 0)
-        return {};
-    return nome.substr(0, doisPontos);
+    const Protocolo* protocolo = protocoloDe(nome);
+    if (!protocolo) {
+        const std::size_t doisPontos = nome.find(':', fimColchetes(nome));
+        if (doisPontos == std::string::npos || doisPontos == 0)
+            return {};
+        return nome.substr(0, doisPontos);
+    }
+    const std::string resto = nome.substr(protocolo->prefixo.size());
+    const std::size_t barra = resto.find('/');
+    // Sem barra, o resto é só o banco; sem servidor, é esta máquina.
+    std::string servidor = barra == std::string::npos ? std::string() : resto.substr(0, barra);
+    if (servidor.empty() || servidor.front() == ':')
+        servidor.insert(0, "localhost");
+    const std::size_t doisPontos = servidor.find(':', fimColchetes(servidor));
+    if (doisPontos != std::string::npos)
+        servidor[doisPontos] = '/';
+    if (protocolo->familia != AF_UNSPEC)
+        servidor.insert(0, protocolo->prefixo);
+    return servidor;
 }
 
 // O DPB com o limite de resposta do servidor ao conectar, quando ainda não tem um.
@@ -192,15 +233,18 @@
 // Antes de cada conexão com um servidor, o programa liga o TCP ele mesmo, com o limite: se o servidor não atende a
 // tempo, a conexão nem é tentada.
 
-// O endereço e a porta de "endereço" ou "endereço/porta" (a porta padrão do Firebird sem ela).
-bool separaServidor(const std::string& servidor, std::string& endereco, std::string& porta)
-{
-    endereco = servidor;
+// O endereço e a porta de "endereço" ou "endereço/porta" (a porta padrão do Firebird sem ela), e a família de
+// endereços do protocolo na frente (qualquer uma sem ele).
+bool separaServidor(const std::string& servidor, std::string& endereco, std::string& porta, int& familia)
+{
+    const Protocolo* protocolo = protocoloDe(servidor);
+    familia = protocolo ? protocolo->familia : AF_UNSPEC;
+    endereco = protocolo ? servidor.substr(protocolo->prefixo.size()) : servidor;
     porta = "3050";
-    const std::size_t barra = servidor.rfind('/');
+    const std::size_t barra = endereco.rfind('/');
     if (barra != std::string::npos) {
-        endereco = servidor.substr(0, barra);
-        porta = servidor.substr(barra + 1);
+        porta = endereco.substr(barra + 1);
+        endereco.erase(barra);
         if (porta.find_first_not_of("0123456789") != std::string::npos) {
             const servent* se = ::getservbyname(porta.c_str(), "tcp");
             if (!se)
@@ -224,9 +268,10 @@
     }
 };
 
-bool resolve(const std::string& endereco, const std::string& porta, long long prazo, Enderecos& r)
+bool resolve(const std::string& endereco, const std::string& porta, int familia, long long prazo, Enderecos& r)
 {
     addrinfo dicas{};
+    dicas.ai_family = familia;
     dicas.ai_socktype = SOCK_STREAM;
     dicas.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     if (::getaddrinfo(endereco.c_str(), porta.c_str(), &dicas, &r.lista) == 0)
@@ -239,6 +284,7 @@
         gaicb cb{};
     };
     auto* p = new Pedido{endereco, porta, {}, {}};
+    p->dicas.ai_family = familia;
     p->dicas.ai_socktype = SOCK_STREAM;
     p->dicas.ai_flags = AI_NUMERICSERV;
     p->cb.ar_name = p->nome.c_str();
@@ -333,11 +379,12 @@
 bool ligaTcp(const std::string& servidor, int ms)
 {
     std::string endereco, porta;
-    if (!separaServidor(servidor, endereco, porta))
+    int familia = AF_UNSPEC;
+    if (!separaServidor(servidor, endereco, porta, familia))
         return true;
     const long long prazo = agoraMs() + ms;
     Enderecos r;
-    if (!resolve(endereco, porta, prazo, r))
+    if (!resolve(endereco, porta, familia, prazo, r))
         return agoraMs() < prazo; // o nome não existe: o cliente diz isso
     for (const addrinfo* a = r.lista; a; a = a->ai_next) {
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
